The USB printer steps repeat the library's calling details by hand. Each one spells out the printer's two address parts, and many end in bare numbers such as 0, 1 or 2 whose role is not stated. The replies that are copied out of a larger buffer each handle that copy themselves, the encoder bounds check relies on a literal 10, and the inquiry copy has no bounds check. Please rework these steps so that these conventions live in one place and a copy that leaves its reply buffer fails to compile. Commands, argument values, status codes and results must stay exactly as they are.

The steps in this file are thin: each takes a `PrinterLink` and passes a request to one `ZKCMD_` function. What varies is small, yet the present lines bury it. `LinkRetransfer`, for example, consists of the command name, `Ha(link)`, `T(link)` and a 1. The address pair appears in every one of these calls, and a swapped pair would still compile, because both parts are `UINT32`.

The trailing numbers are a second problem. `LinkLoadCard` ends its call with `0, 1`, `LinkMoveCard` ends with `1`, and `LinkSecurityPrint` passes `2, side, 1`. The library header names these parameters: the final 1 is `wait`, the 0 of the card load is `value`, and the 2 of the security print is `panels`. A reader has to look up each prototype to learn that the 2 in the security print and the 2 in `WriteJobInfo` are unrelated, since the latter is the `mode` of a write buffer.

The third problem is the reading side. `LinkReadRibbon`, `LinkReadUnits` and `LinkReadEncoderSetting` follow the same pattern: they zero a local buffer, call the library, and take some bytes out only if the status is 0. For the two mode pages, the buffer size constant and the page number are separate names that the author has to match by hand. Nothing ties `kEncoderPageSize` to `kEncoderModePage` at the call itself, so declaring the buffer with `kStatusPageSize` there would compile.

The existing `static_assert` protects these reads only partly. It compares the encoder page with `kEncoderPageSettingOffset + 10`, while the copy uses `kEncoderSettingBytes`. The two agree today because that constant is 10, but a larger setting would leave the assertion checking the old length. The inquiry copy of `kUnitBytes` from offset 40 does not take part in that assertion at all.

I want one function that knows how a command is addressed. `Send` takes the link, the library function and the command's own arguments, and it calls the function with `Ha(link)` and `T(link)` in front. It returns the library's status as it comes and sends exactly once. Repetition therefore remains where it is now, which matters because callers such as the card position step wrap these functions in `RepeatTenTries` themselves.

Eight commands finish with the wait argument: the card load and move, the rezero, the two print commands and the three retransfers. `SendAndWait` appends `kWait` for them and otherwise defers to `Send`. `ZKCMD_ICControl`, `ZKCMD_ImageOut` and `ZKCMD_TestUnitReady` have no such parameter, so they go through `Send` directly. That distinction is hard to see today, because a final `1` and a final `side` look equally ordinary.

A macro or a separate wrapper for each library function would also remove the repetition, but I do not like either. A macro hides the call from the type checker until it expands, and wrappers would add another signature for every command. A small template keeps the real library function at the call site. The compiler still checks the number of arguments and whether each converts, because the call inside `Send` is an ordinary call through a function pointer.

For the replies I use a second template, `ReadReplyField`. It works because the inquiry and the mode sense both take their buffer as the last argument. The reply size and the offset are template arguments, while the length comes from the fixed extent of the caller's span. The bounds check therefore uses the very length that is copied, so the literal 10 disappears and the inquiry is covered as well: eight bytes from offset 40 lie inside 256.

The form of that check needs some care. Written as offset plus length, it would wrap around for a span with dynamic extent, whose extent is the largest `size_t`, and it would then pass. I first require the length to be no larger than the reply, and then compare the offset with the difference. A span with dynamic extent is thus refused at compile time. `ReadModePageField` sits on top and derives the buffer size from the page number through `UsbctlModeSenseSize`, so the two can no longer drift apart.

`LinkReadPosition` stays outside this helper. It examines bytes 0, 1 and 7 of its record to choose between a station and two special values, so it does not copy a single field. It only needs `Send` for the call. Forcing it into the field helper would add an intermediate copy and make its decision harder to follow.

One case deserves attention in `LinkReadRibbon`: a null `ribbon` pointer is accepted today, and the function still returns the status. I keep this by reading into a one-byte local array and testing the pointer afterwards. The span parameters of the other two reads need no such step. On a failed status the helper copies nothing, so `units`, `setting` and `*ribbon` keep their previous content, as they do now.

The arguments of `WriteJobInfo` need explicit types. In a direct call, the literal 0 and `sizeof block` convert to `UINT32` at the prototype, whereas a template first deduces `int` and `size_t`. I pass both as `UINT32`, which gives the same offset 0 and length 96 without a narrowing inside `Send`. The plane length in `LinkImageOut` is already cast after its size check, so it passes through as it is.

As an example, take a link with host adapter 1 and target id 2. `LinkLoadCard(link, 3, 1)` calls `ZKCMD_LoadCard` with 1, 2, 3, 1, 0, 1 under the present lines, and it does so under the new ones, where the last two values come from `kLoadCardValue` and `kWait`. If the status page arrives with status 0 and byte 6 equal to 4, `LinkReadRibbon` stores 4 both ways. If the library answers 1 for busy, both forms return 1 and leave the ribbon alone.

A test should pin down the argument lists rather than the helpers. With a stand-in library that records its calls, each step can be compared with its expected address, values and order, above all the eight waiting commands, the security print and the job information block. The reads need a successful reply with distinct bytes around the field, a failed reply that leaves the output untouched, and a null ribbon pointer. The bounds need no runtime test, because a field outside its reply does not compile.

@@ -13,14 +13,17 @@
 // LinkReadUnits hands the library a 256-byte inquiry buffer and copies kUnitBytes out of it from
 // byte 40 on.
 constexpr size_t kInquirySize = 256, kInquiryUnitsOffset = 40;
-// Mode sense buffers are as large as the library fills (header, then page).
-constexpr size_t kStatusPageSize = UsbctlModeSenseSize(kStatusModePage), kStatusPageRibbonOffset = 6;
-// LinkReadEncoderSetting copies its bytes from offset 21 of this page, past what precedes the
-// setting.
-constexpr size_t kEncoderPageSize = UsbctlModeSenseSize(kEncoderModePage), kEncoderPageSettingOffset = 21;
-// Keeps the later reads inside their buffers: the ribbon is the single byte at 6, and ten setting
-// bytes from 21 need a page of at least 31.
-static_assert(kStatusPageSize > kStatusPageRibbonOffset && kEncoderPageSize >= kEncoderPageSettingOffset + 10);
+// Where the mode sense replies hold the ribbon byte and the encoder setting. The offsets count from
+// the start of the library's buffer, so they include the header before the page.
+constexpr size_t kStatusPageRibbonOffset = 6, kEncoderPageSettingOffset = 21;
+// The library's wait argument; every command here that has one is sent with it set.
+constexpr INT32 kWait = 1;
+// Arguments that have one fixed value here, named after the library's parameters: the value of a
+// card load, the control of a mode sense and the save of a mode select.
+constexpr INT32 kLoadCardValue = 0, kModeSenseControl = 0, kModeSelectSave = 0;
+// The panels of a security print, and the write buffer mode of the job information. That both are
+// 2 is a coincidence.
+constexpr INT32 kSecurityPanels = 2, kJobInfoWriteMode = 2;
 // ZKCMD_ModeSelect gets the page as a bare pointer, so its size has to equal what the library
 // takes for that page.
 static_assert(UsbctlModeSelectSize(kJobSettingsModePage) == kJobSettingsPageSize);
@@ -36,6 +39,40 @@
   std::copy_n(text.begin(), n, out);
 }
 
+// The commands sent through here all begin with the two parts of the printer's address. Send fills
+// them in, so that a step names the command and only the arguments that are its own. It sends once
+// and returns the library's status unchanged. The arguments keep the types they are passed with,
+// so a size has to be made a UINT32 by the caller.
+template <class Command, class... Args>
+INT32 Send(const PrinterLink& link, Command command, Args... args) {
+  return command(Ha(link), T(link), args...);
+}
+
+// For the commands whose last argument is the library's wait argument.
+template <class Command, class... Args>
+INT32 SendAndWait(const PrinterLink& link, Command command, Args... args) {
+  return Send(link, command, args..., kWait);
+}
+
+// Sends a command that takes its reply buffer as the last argument, and copies the field at kOffset
+// out of the reply. On failure the field keeps its old bytes. The check subtracts instead of
+// adding, so a span of dynamic extent cannot wrap around and pass.
+template <size_t kReplySize, size_t kOffset, size_t kSize, class Command, class... Args>
+INT32 ReadReplyField(const PrinterLink& link, std::span<BYTE, kSize> field, Command command, Args... args) {
+  static_assert(kSize <= kReplySize && kOffset <= kReplySize - kSize, "the field lies outside the reply");
+  BYTE reply[kReplySize] = {};
+  INT32 status = Send(link, command, args..., reply);
+  if (status == 0) std::memcpy(field.data(), reply + kOffset, kSize);
+  return status;
+}
+
+// The same for a mode page. The buffer is as large as the library fills for that page (header,
+// then page), so page number and size cannot disagree.
+template <INT32 kPage, size_t kOffset, size_t kSize>
+INT32 ReadModePageField(const PrinterLink& link, std::span<BYTE, kSize> field) {
+  return ReadReplyField<UsbctlModeSenseSize(kPage), kOffset>(link, field, ZKCMD_ModeSense, kModeSenseControl, kPage);
+}
+
 }  // namespace
 
 UsbJobInfoBlock MakeUsbJobInfoBlock(std::u16string_view user, std::u16string_view document) {
@@ -50,8 +87,8 @@
 INT32 WriteJobInfo(const PrinterLink& link, const UsbJobInfoBlock& block) {
   return RepeatWhileBusy(
       [&] {
-        return ZKCMD_WriteBuffer(Ha(link), T(link), 2, kJobInfoBuffer, reinterpret_cast<const BYTE*>(&block), 0,
-                                 sizeof block);
+        return Send(link, ZKCMD_WriteBuffer, kJobInfoWriteMode, kJobInfoBuffer,
+                    reinterpret_cast<const BYTE*>(&block), UINT32{0}, UINT32{sizeof block});
       },
       true);
 }
@@ -112,38 +149,41 @@
   return s == 0;
 }
 
-INT32 LinkTestUnitReady(PrinterLink& link) { return ZKCMD_TestUnitReady(Ha(link), T(link)); }
+INT32 LinkTestUnitReady(PrinterLink& link) { return Send(link, ZKCMD_TestUnitReady); }
 
 INT32 LinkLoadCard(PrinterLink& link, INT32 position, INT32 flag) {
-  return ZKCMD_LoadCard(Ha(link), T(link), position, flag, 0, 1);
+  return SendAndWait(link, ZKCMD_LoadCard, position, flag, kLoadCardValue);
 }
 
 INT32 LinkMoveCard(PrinterLink& link, INT32 position, INT32 flag1, INT32 flag2) {
-  return ZKCMD_MoveCard(Ha(link), T(link), position, flag1, flag2, 1);
-}
-
-INT32 LinkRezeroUnit(PrinterLink& link) { return ZKCMD_RezeroUnit(Ha(link), T(link), 1); }
+  return SendAndWait(link, ZKCMD_MoveCard, position, flag1, flag2);
+}
+
+INT32 LinkRezeroUnit(PrinterLink& link) { return SendAndWait(link, ZKCMD_RezeroUnit); }
 
 // Both checks come before the library call, so a refused plane sends no command. Without the size
 // check the cast would cut the length: 4294967296 bytes would be announced as 0.
 INT32 LinkImageOut(PrinterLink& link, BYTE record_code, std::span<const BYTE> plane, INT32 side) {
   INT32 number = UsbPlaneNumber(record_code);
   if (number < 0 || plane.size() > UINT32_MAX) return kUsbBadArgument;
-  return ZKCMD_ImageOut(Ha(link), T(link), plane.data(), UINT32(plane.size()), number, side);
+  return Send(link, ZKCMD_ImageOut, plane.data(), UINT32(plane.size()), number, side);
 }
 
 // The panels are a bit mask that goes through unchanged; 1 | 4 | 32 arrives as 37.
 INT32 LinkPrintOnFilm(PrinterLink& link, UINT32 panels, INT32 side) {
-  return ZKCMD_Print(Ha(link), T(link), INT32(panels), side, 1);
-}
-
-INT32 LinkSecurityPrint(PrinterLink& link, INT32 side) { return ZKCMD_SecurityPrint(Ha(link), T(link), 2, side, 1); }
-INT32 LinkRetransfer(PrinterLink& link) { return ZKCMD_Retransfer(Ha(link), T(link), 1); }
-INT32 LinkRetransferAndEject(PrinterLink& link) { return ZKCMD_RetransferAndEject(Ha(link), T(link), 1); }
-INT32 LinkRetransferAndTurn(PrinterLink& link) { return ZKCMD_RetransferAndTurn(Ha(link), T(link), 1); }
+  return SendAndWait(link, ZKCMD_Print, INT32(panels), side);
+}
+
+INT32 LinkSecurityPrint(PrinterLink& link, INT32 side) {
+  return SendAndWait(link, ZKCMD_SecurityPrint, kSecurityPanels, side);
+}
+
+INT32 LinkRetransfer(PrinterLink& link) { return SendAndWait(link, ZKCMD_Retransfer); }
+INT32 LinkRetransferAndEject(PrinterLink& link) { return SendAndWait(link, ZKCMD_RetransferAndEject); }
+INT32 LinkRetransferAndTurn(PrinterLink& link) { return SendAndWait(link, ZKCMD_RetransferAndTurn); }
 
 INT32 LinkICControl(PrinterLink& link, INT32 encoder, INT32 state) {
-  return ZKCMD_ICControl(Ha(link), T(link), encoder, state);
+  return Send(link, ZKCMD_ICControl, encoder, state);
 }
 
 // Bit 0x04 of byte 0 says that there is no station to report, and bit 0x01 of byte 1 then picks
@@ -151,7 +191,7 @@
 // byte 7 at 3 gives 3. On failure *position keeps its old value.
 INT32 LinkReadPosition(PrinterLink& link, INT32* position) {
   BYTE record[8] = {};
-  INT32 status = ZKCMD_ReadPosition(Ha(link), T(link), record);
+  INT32 status = Send(link, ZKCMD_ReadPosition, record);
   if (status == 0 && position)
     *position = (record[0] & 0x04) ? ((record[1] & 0x01) ? kNoCardStatePosition : kNoCardPosition)
                                    : INT32(record[7]);
@@ -160,49 +200,42 @@
 
 // Writes *ribbon only on success, so the caller must look at the status before using it.
 INT32 LinkReadRibbon(PrinterLink& link, BYTE* ribbon) {
-  BYTE page[kStatusPageSize] = {};
-  INT32 status = ZKCMD_ModeSense(Ha(link), T(link), 0, kStatusModePage, page);
-  if (status == 0 && ribbon) *ribbon = page[kStatusPageRibbonOffset];
+  BYTE value[1] = {};
+  INT32 status = ReadModePageField<kStatusModePage, kStatusPageRibbonOffset>(link, std::span(value));
+  if (status == 0 && ribbon) *ribbon = value[0];
   return status;
 }
 
 INT32 LinkReadUnits(PrinterLink& link, std::span<BYTE, kUnitBytes> units) {
-  BYTE inquiry[kInquirySize] = {};
-  INT32 status = ZKCMD_StandardInquiry(Ha(link), T(link), inquiry);
-  if (status == 0) std::memcpy(units.data(), inquiry + kInquiryUnitsOffset, kUnitBytes);
-  return status;
+  return ReadReplyField<kInquirySize, kInquiryUnitsOffset>(link, units, ZKCMD_StandardInquiry);
 }
 
 INT32 LinkSendSettings(PrinterLink& link, std::span<const BYTE> items) {
   auto page = BuildJobSettingsPage(items);
-  return ZKCMD_ModeSelect(Ha(link), T(link), 0, kJobSettingsModePage, page.data());
+  return Send(link, ZKCMD_ModeSelect, kModeSelectSave, kJobSettingsModePage, page.data());
 }
 
 INT32 LinkReadEncoderSetting(PrinterLink& link, std::span<BYTE, kEncoderSettingBytes> setting) {
-  BYTE page[kEncoderPageSize] = {};
-  INT32 status = ZKCMD_ModeSense(Ha(link), T(link), 0, kEncoderModePage, page);
-  if (status == 0) std::memcpy(setting.data(), page + kEncoderPageSettingOffset, kEncoderSettingBytes);
-  return status;
+  return ReadModePageField<kEncoderModePage, kEncoderPageSettingOffset>(link, setting);
 }
 
 INT32 LinkWriteMagData(PrinterLink& link, const BYTE* data, INT32 length, INT32 kind) {
-  return ZKCMD_WriteMagData(Ha(link), T(link), data, length, kind);
+  return Send(link, ZKCMD_WriteMagData, data, length, kind);
 }
 
 INT32 LinkWriteISO3TrackMagData(PrinterLink& link, INT32 code1, const BYTE* data1, INT32 length1, INT32 code2,
                                 const BYTE* data2, INT32 length2, INT32 code3, const BYTE* data3, INT32 length3) {
-  return ZKCMD_WriteISO3TrackMagData(Ha(link), T(link), code1, data1, length1, code2, data2, length2, code3, data3,
-                                     length3);
+  return Send(link, ZKCMD_WriteISO3TrackMagData, code1, data1, length1, code2, data2, length2, code3, data3, length3);
 }
 
 INT32 LinkReadMagData(PrinterLink& link, BYTE* buffer, INT32* length, INT32 kind) {
-  return ZKCMD_ReadMagData(Ha(link), T(link), buffer, length, kind);
+  return Send(link, ZKCMD_ReadMagData, buffer, length, kind);
 }
 
 INT32 LinkReadISO3TrackMagData(PrinterLink& link, INT32 code1, BYTE* buffer1, INT32* length1, INT32 code2,
                                BYTE* buffer2, INT32* length2, INT32 code3, BYTE* buffer3, INT32* length3) {
-  return ZKCMD_ReadISO3TrackMagData(Ha(link), T(link), code1, buffer1, length1, code2, buffer2, length2, code3,
-                                    buffer3, length3);
+  return Send(link, ZKCMD_ReadISO3TrackMagData, code1, buffer1, length1, code2, buffer2, length2, code3, buffer3,
+              length3);
 }
 
 // Returns the address of the field, not the number in it, so the result holds only while this link
